When the peer closes the connection in the middle of a read, the ESocketError always carries the same fixed sentence. Nobody can tell a peer that left before sending anything from one that broke off partway. Extend that message with the number of bytes that arrived and the number expected. For the contents of a text frame, count against the whole text. It must still be catchable as ESocketError.

When a read returns nothing and `socket.Connected()` is false, `ReceiveBuf` throws an `ESocketError` with the constant text "The connection was closed while a request was being read". The function knows more than that at this point: `out` has advanced past the bytes already delivered, and `Count` holds what is still missing. Both values are lost when the exception leaves. A peer that hangs up between requests and one that dies inside a large answer therefore look identical, although they call for different investigations.

The received count is the distance from `Data` to `out`, and adding the remaining `Count` gives the amount originally requested. I can compute both at the throw, so the normal path needs no extra variable. I keep the existing sentence as the start of the message and append the two numbers in parentheses. Code that compares the complete message for equality would notice the longer text; code that catches by type would not.

Text frames need more care, because `ReceiveText` reads the contents in pieces of at most `text_piece`, which is 65536 bytes. If `ReceiveBuf` alone reported progress, a failure in a later piece would give numbers relative to that piece, which is misleading. Catching every `ESocketError` in `ReceiveText` and rewording it would be wrong too, since a genuine system failure on the socket raises the same class and must keep its own message. So I use a small file-local class derived from `ESocketError` that carries the received count. `ReceiveText` catches only that class and throws it again with `at` added to the count and `n` as the total. Handlers written for `ESocketError` still match, and the public interface does not grow.

Take a `ReceiveBuf` call for 20000 bytes where the peer closes after 9192. Today the message is just the fixed sentence; with the change it ends in "(9192 of 20000 bytes received)". For a text announcing 100000 bytes where 70000 arrive, the first piece completes with 65536 and the second gets 4464 of its 34464. The restated message says 70000 of 100000. A close before any byte of the four-byte length arrives reads "0 of 4", which is how a peer leaving between requests shows up. A close inside those four bytes is counted against 4, because the size of the text is not known yet.

Tests should pin down a close before the first byte, a close partway through a plain read, and a close in the second piece of a text longer than 65536 bytes, checking the numbers each time and catching as `ESocketError`. The last case matters most, because it fails if the piece's own numbers leak out. It is also worth checking that a receive error raised by the socket itself passes through `ReceiveText` with its message intact. When bytes are merely late, the code still goes to `WaitForData` as it does now.

@@ -20,6 +20,25 @@
 // Texts are received in pieces of this size, so a frame that announces
 // more than arrives never makes the receiver allocate it all up front.
 constexpr int text_piece = 65536;
+
+// A count in decimal, for the text of an error.
+UnicodeString decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return UnicodeString(digits.begin(), digits.end());
+}
+
+// The peer closed before a read was complete. Callers see an ESocketError;
+// ReceiveText uses the count to restate the error for the whole text.
+class closed_early : public ESocketError {
+ public:
+  closed_early(int received_bytes, int wanted_bytes)
+      : ESocketError(u"The connection was closed while a request was being read (" +
+                     decimal(received_bytes) + u" of " + decimal(wanted_bytes) +
+                     u" bytes received)"),
+        received(received_bytes) {}
+
+  int received;
+};
 
 }  // namespace
 
@@ -66,8 +85,10 @@
       const bool direct = Count >= BufferSize;
       const int n = socket.ReceiveBuf(direct ? out : Buffer, BufferSize);
       if (n <= 0) {
-        if (!socket.Connected())
-          throw ESocketError(u"The connection was closed while a request was being read");
+        if (!socket.Connected()) {
+          const int received = static_cast<int>(out - static_cast<unsigned char*>(Data));
+          throw closed_early(received, received + Count);
+        }
         socket.WaitForData(-1);  // nothing has arrived: wait in poll
         continue;
       }
@@ -133,7 +154,12 @@
         std::min<std::int32_t>(n - static_cast<std::int32_t>(bytes.size()), text_piece);
     const std::size_t at = bytes.size();
     bytes.resize(at + static_cast<std::size_t>(piece));
-    ReceiveBuf(bytes.data() + at, piece);
+    try {
+      ReceiveBuf(bytes.data() + at, piece);
+    } catch (const closed_early& e) {
+      // Count against the whole text, not against this piece of it.
+      throw closed_early(static_cast<int>(at) + e.received, n);
+    }
   }
   UnicodeString text(static_cast<std::size_t>(n), u'\0');
   for (std::int32_t i = 0; i < n; ++i) {
